The tile-map tests judge what a layer draws mainly by the number the layer reports about itself. A tile queued on the wrong cell, or one queued twice in place of another, can pass as long as that number is right. I want the tile API, culling and isometric tests to look at the queued quads and confirm that the cells that should show a tile have exactly one. When a tile has been handed out as a sprite, the test should also confirm that it is still drawn. The existing checks stay as they are.

The tile API test draws through a local lambda, `drawn`, which clears the renderer, calls `queued(map, renderer)` and returns `layer->getDrawnTileCount()`. The vector of commands that `queued` hands back is thrown away. So every step that expects 8, 9 or 7 compares a literal with the layer's own bookkeeping, and nothing in the lambda confirms that the renderer received those tiles, or that they sit where they belong.

Take the step that puts gid 2 at `Vec2(2, 0)`. Today it passes when the counter says 9. Suppose the layer built the ninth quad at the position of a neighbouring cell, or repeated an old quad: the counter would still say 9 and the test would still pass. With the queued geometry compared against the cells, the cell at column 2, row 0 has its lower-left corner at (16, 16), because the map is 24 px tall and its tiles are 8 px. Exactly one quad must have that corner, so a misplaced or repeated quad fails and the message names the cell.

The culling test has a similar hole. Its lower bound is `inside >= cols * rows`, where `inside` adds one for each quad that overlaps the rectangle. For the 40 x 24 show size that bound is 15. Fifteen overlapping quads satisfy it even if two of them lie on the same cell and another cell is left blank. The upper bound, `(cols + 4) * (rows + 4)`, only limits the layer's own count, so it does not catch this either.

The comment above `queued` already promises the commands "and how many tiles they hold", yet the function returns only the commands. I correct that comment and put the missing half into a small helper, `quadCorners`, which returns one lower-left corner per quad. I prefer this to changing what `queued` returns, because callers of `queued` rely on `size()`, `empty()` or indexing the commands, and those uses should not have to change.

For each group of four vertices, `quadCorners` takes the smallest x and the smallest y instead of trusting the first vertex. The header says only that `getPositionAt` is the bottom-left of the tile's cell, and says nothing about vertex order. Taking the minimum also keeps the result independent of how a flip is expressed: an 8 x 8 tile covers the same square whichever way it is mirrored or turned.

On top of that, `quadsAt` counts the corners at a given point, using the tolerance of `Vec2::equals`. `expectTilesOnTheirCells` then walks the whole layer. A cell with a non-zero gid must have one quad and an empty cell must have none. The total number of quads must equal both the number of filled cells and `getDrawnTileCount()`. That total matters, because without it a stray quad lying on no cell at all would go unnoticed. I compare positions without regard to order, since the order in which a layer emits its tiles is not something these tests should fix.

This walk is valid only when the whole layer is in view and no cell has been turned into a sprite. The tile API map is 32 x 24 px, and its existing expectation of all eight non-zero tiles shows that it is drawn whole. Once `getTileAt` has created a sprite, however, the gid remains in the data while the layer stops drawing that cell, so the walk would report a false failure. The lambda therefore runs it only while `getChildrenCount()` is 0. It resumes after `removeTileAt(Vec2(3, 0))` has removed both the tile and its sprite.

The sprite step gets a check of its own. Today the layer's count falling to 6 is accepted as evidence that the cell is now drawn by the sprite, but a sprite that never reached the queue would give the same 6. A sprite is one quad drawn by a triangles command and it is a child of the layer, so visiting the map should now queue seven quads: six from the layer and one from the sprite. I do not compare the sprite's corner with the cell, because its vertices are probably relative to the sprite itself. The neighbouring check on `getPosition()` already covers where it sits.

For culling I keep all the bounds and add the direct statement that every cell showing in the rectangle has exactly one quad. I move the rectangle into the layer's space by subtracting `c.mapAt` and visit all 64 x 64 cells. With the point (100, 60) under the centre and a 40 x 24 show size, the rectangle spans x from 80 to 120 and y from 48 to 72, which is 5 columns and 3 rows.

That case also shows why the comparison needs care at the edges. The column ending at x = 80 only touches the rectangle, and the view's centre need not be a whole number, so rounding could make a touching cell look visible. I therefore require a cell to show by more than one pixel. For the three cases this leaves out no cell that really overlaps, as the smallest overlap is 3 px, in the 16 x 80 case. Quads just outside the rectangle remain allowed, because the existing test grants a tile of slack.

The isometric test currently checks three positions from `getPositionAt`, the single command and the count of 8, without connecting them. Running the same walk there ties the drawn geometry to the positions the API reports. Distinct isometric cells have distinct corners, so exactly one quad per filled cell is the right expectation there too.

Everything rests on the accessors the culling test already uses, `vertexCount` and `positions`, so the engine needs no change. The new helpers need `std::count_if` and `std::min`, so I include `<algorithm>`, which the file's existing use of `std::min` also calls for. The extra work is a few thousand cells against a short list of corners for each culling case, which is small for a unit test.

@@ -1,6 +1,7 @@
 // Tile maps: every encoding reads the same tiles, refused files, objects, tile API and culling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     1, 2, 0, 1 | kTMXTileHorizontalFlag, 2 | kTMXTileVerticalFlag, 0, 1 | kTMXTileDiagonalFlag, 2,
     0, 0, 1, 2 | kTMXFlipedAll};
 
-// The triangle commands visiting node queues, and how many tiles they hold.
+// The triangle commands visiting node queues; quadCorners gives the tiles they hold.
 std::vector<TrianglesCommand*> queued(Node* node, Renderer& renderer, const Mat4& at = Mat4()) {
     // Commands add to the renderer's queue, so callers pass a fresh renderer or clear it first.
     node->visit(&renderer, at, Node::FLAGS_TRANSFORM_DIRTY);  // the parent transform differs per call
@@ -35,6 +36,46 @@
     for (RenderCommand* c : renderer.getQueuedCommands())
         if (c->getType() == RenderCommand::Type::TRIANGLES_COMMAND) found.push_back(static_cast<TrianglesCommand*>(c));
     return found;
+}
+
+// The lower-left corner of every quad in the commands, in the space their vertices are given in.
+std::vector<Vec2> quadCorners(const std::vector<TrianglesCommand*>& commands) {
+    std::vector<Vec2> corners;
+    for (TrianglesCommand* c : commands) {
+        const auto& t = c->getTriangles();
+        for (unsigned v = 0; v < t.vertexCount; v += 4) {
+            // The smallest x and y of the four vertices, whichever of them comes first.
+            Vec2 low(t.positions[v * 2], t.positions[v * 2 + 1]);
+            for (unsigned k = v + 1; k < v + 4; ++k) {
+                low.x = std::min<float>(low.x, t.positions[k * 2]);
+                low.y = std::min<float>(low.y, t.positions[k * 2 + 1]);
+            }
+            corners.push_back(low);
+        }
+    }
+    return corners;
+}
+
+int quadsAt(const std::vector<Vec2>& corners, const Vec2& at) {
+    return static_cast<int>(
+        std::count_if(corners.begin(), corners.end(), [&](const Vec2& corner) { return corner.equals(at); }));
+}
+
+// One quad on each cell that holds a tile, and no other quad. Only for a layer that is wholly in
+// view and has no cell handed out as a sprite.
+void expectTilesOnTheirCells(TMXLayer* layer, const std::vector<TrianglesCommand*>& commands) {
+    const std::vector<Vec2> corners = quadCorners(commands);
+    size_t filled = 0;
+    for (int row = 0; row < static_cast<int>(layer->getLayerSize().height); ++row) {
+        for (int col = 0; col < static_cast<int>(layer->getLayerSize().width); ++col) {
+            const Vec2 cell(col, row);
+            const bool holdsTile = layer->getTileGIDAt(cell) != 0;
+            EXPECT_EQ(quadsAt(corners, layer->getPositionAt(cell)), holdsTile ? 1 : 0) << col << "," << row;
+            filled += holdsTile;
+        }
+    }
+    EXPECT_EQ(corners.size(), filled);
+    EXPECT_EQ(corners.size(), static_cast<size_t>(layer->getDrawnTileCount()));
 }
 
 class TmxTest : public ::testing::Test {
@@ -164,7 +205,11 @@
     Renderer renderer;
     auto drawn = [&] {
         renderer.clear();
-        queued(map, renderer);
+        const auto commands = queued(map, renderer);
+        // A cell handed out as a sprite keeps its gid but is no longer the layer's to draw.
+        if (layer->getChildrenCount() == 0) {
+            expectTilesOnTheirCells(layer, commands);
+        }
         return layer->getDrawnTileCount();
     };
     // The eight non-zero cells of kGids.
@@ -195,6 +240,9 @@
     EXPECT_EQ(tile->getPosition(), layer->getPositionAt(Vec2(3, 0)));
     EXPECT_TRUE(tile->isFlippedX());
     EXPECT_EQ(drawn(), 6);
+    // The sprite is queued in the cell's place: the layer's six quads and its one.
+    renderer.clear();
+    EXPECT_EQ(quadCorners(queued(map, renderer)).size(), 7u);
     // The cell at (1, 1) holds 0, so there is no sprite to give.
     EXPECT_EQ(layer->getTileAt(Vec2(1, 1)), nullptr);
     layer->removeTileAt(Vec2(3, 0));
@@ -249,6 +297,22 @@
                   rows = static_cast<int>(std::ceil(c.show.height / 8));
         EXPECT_GE(inside, cols * rows);
         EXPECT_LT(layer->getDrawnTileCount(), (cols + 4) * (rows + 4));
+        // A tile queued twice could hide a missing one from the lower bound, so each cell that
+        // shows by more than a pixel must have exactly one quad.
+        const std::vector<Vec2> corners = quadCorners(commands);
+        EXPECT_EQ(corners.size(), static_cast<size_t>(layer->getDrawnTileCount()));
+        // The show rectangle's lower-left corner in the layer's space.
+        const float left = show.getMinX() - c.mapAt.x, bottom = show.getMinY() - c.mapAt.y;
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const Vec2 at = layer->getPositionAt(Vec2(col, row));
+                const bool showsAcross = at.x + 8 > left + 1 && at.x + 1 < left + c.show.width;
+                const bool showsUp = at.y + 8 > bottom + 1 && at.y + 1 < bottom + c.show.height;
+                if (showsAcross && showsUp) {
+                    EXPECT_EQ(quadsAt(corners, at), 1) << col << "," << row;
+                }
+            }
+        }
     }
     // Zero falls back to the visible size.
     map->setShowWinSize(Size(0, 5));
@@ -285,9 +349,11 @@
     EXPECT_EQ(layer->getPositionAt(Vec2(1, 0)), Vec2(16, 12));
     EXPECT_EQ(layer->getPositionAt(Vec2(0, 1)), Vec2(8, 12));
     Renderer renderer;
-    EXPECT_EQ(queued(iso, renderer).size(), 1u);
+    const auto commands = queued(iso, renderer);
+    EXPECT_EQ(commands.size(), 1u);
     // The isometric layer draws the same eight non-zero cells as the orthogonal one.
     EXPECT_EQ(layer->getDrawnTileCount(), 8);
+    expectTilesOnTheirCells(layer, commands);
     for (const char* o : {"staggered", "hexagonal"}) {
         // Staggered and hexagonal maps load their tile data, but nothing is queued for drawing.
         TMXTiledMap* map = TMXTiledMap::createWithXML(mapText(4, 3, dataElement(kGids, Encoding::Csv), o), dir.path());
